The tests for missing system functions check a single result type, a DWORD count that fails as zero. The lookup table also has entries that report failure as a BOOL, an HRESULT, an HINSTANCE or a GDI+ status, and for those a wrong stand-in result would look like success to a caller. Please cover these four as well, both for a library that lacks the function and for a library the system lacks. The tests should also establish that what they got really is a stand-in in this program, and should fail cleanly on a null pointer rather than crash by calling it.

The existing stand-in test goes through two pointers, `version.Absent` and `missing.Present`. Both have the type of `GetFileVersionInfoSizeW` and both are looked up with `DWORD{0}` as the failure value. So the test shows that a missing function returning a count gives zero, and says nothing about any other result type. In `SystemFunctions.h` the entries also fail as `FALSE`, `E_NOTIMPL`, `nullptr` and `Gdiplus::GenericError`, and callers are meant to take their ordinary failure path on those values without testing the entry first.

Zero is a poor representative for those types. For an HRESULT, zero is `S_OK`, and for a GDI+ status, zero is `Ok`. If the stand-in mechanism ever stopped passing its failure value through and returned a zero instead, the DWORD test would still pass, while a missing `SHGetFolderPathW` would claim to have filled in a path. The HRESULT and the GDI+ status are therefore the most valuable additions. `FALSE` and a null HINSTANCE are worth having because they exercise an `int` constant and a `nullptr` converted to the function's own result type.

There is a second weakness in the check that precedes the call. `EXPECT_FALSE(FromALibrary(standIn))` is true for a stand-in, but also for anything else that is not in a library. Take a null pointer: with the from-address flag, `GetModuleHandleExW` treats a null address as a request for the program's own module, so `module` equals `GetModuleHandleW(nullptr)` and `FromALibrary` returns false. The expectation passes, and the next statement calls through null and takes the whole test program down. An address in no module also gives false, because the lookup itself fails. The comment above that test promises "callable, never null", so the check should state that directly.

I therefore want a positive predicate, `IsAStandIn`, which requires a non-null function whose module is this program. It needs the same module lookup as `FromALibrary`, so I move that lookup into `ModuleOf` and let both predicates compare its result. `FromALibrary` keeps its answers: a failed lookup leaves a null module and gives false, and a null function still resolves to the program and gives false. The null guard belongs in `IsAStandIn`, because that is where the program's own module would otherwise count as success. In the existing loop I use `ASSERT_TRUE`, so for a null pointer the predicate gives false and the test ends before the call. For a real stand-in it gives true and the zero is compared as before.

For the other result types I add a small group, `TLackingFunctions`, derived from `TSystemLibrary` in the same way as the neighbouring test struct, since `Find` is protected. Instantiating `TMissingFunction` directly would be shorter, but it would skip the step where `Find` chooses between the exported function and the stand-in, and that step is part of what callers depend on. The program's own table groups cannot serve here, because on a system that has all the functions their entries are the real ones.

Every member looks up `NoSuchFunction`, so one struct works for both causes: `version.dll` loads but lacks the name, and `nosuchlibrary.dll` does not load at all. The new test constructs both and loops over pointers to them. With a stand-in, `Result` gives `E_NOTIMPL`, which is 0x80004001 and negative as an HRESULT, and `Status` gives `Gdiplus::GenericError`, which is 1. The arguments can be null or zero, because a stand-in ignores them.

The new test should pin down the exact value for each type, not merely that it is some failure, since the value is what the lookup names. It also asserts `IsAStandIn` for all four members before calling any of them, so a null member ends the test early. What this does not establish is that each entry in the real table names a sensible failure value; it covers the mechanism those entries share.

@@ -3,14 +3,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The module the function lies in, null when it lies in none.
+template <typename TFunction>
+HMODULE ModuleOf(TFunction function) {
+  HMODULE module = nullptr;
+  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                     reinterpret_cast<LPCWSTR>(function), &module);
+  return module;
+}
+
 // The function lies in a library, not in this program, where the stand-ins
 // for missing functions are.
 template <typename TFunction>
 bool FromALibrary(TFunction function) {
-  HMODULE module = nullptr;
-  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(function), &module) &&
-         module != GetModuleHandleW(nullptr);
+  const HMODULE module = ModuleOf(function);
+  return module && module != GetModuleHandleW(nullptr);
+}
+
+// The function lies in this program. Null is tested first: Windows takes a
+// null address for the program itself.
+template <typename TFunction>
+bool IsAStandIn(TFunction function) {
+  return function && ModuleOf(function) == GetModuleHandleW(nullptr);
 }
 
 // Every function of the table exists on this system under the name the table
@@ -50,6 +64,17 @@
   decltype(&::GetFileVersionInfoSizeW) Absent = Find<decltype(Absent), DWORD{0}>("NoSuchFunction");
 };
 
+// Functions no library has, whose results report failure in other ways than
+// a count of zero.
+struct TLackingFunctions : TSystemLibrary {
+  explicit TLackingFunctions(const wchar_t* library) : TSystemLibrary(library) {}
+  decltype(&::VerQueryValueW) Flag = Find<decltype(Flag), FALSE>("NoSuchFunction");
+  decltype(&::SHGetFolderPathW) Result = Find<decltype(Result), E_NOTIMPL>("NoSuchFunction");
+  decltype(&::ShellExecuteW) Instance = Find<decltype(Instance), nullptr>("NoSuchFunction");
+  decltype(&Gdiplus::DllExports::GdipDisposeImage) Status =
+      Find<decltype(Status), Gdiplus::GenericError>("NoSuchFunction");
+};
+
 // A function the library lacks, and any function of a library the system
 // lacks, is a stand-in that fails as the function reports failure: callable,
 // never null.
@@ -57,9 +82,23 @@
   const TVersionSizeFunctions version(L"version.dll"), missing(L"nosuchlibrary.dll");
   EXPECT_TRUE(FromALibrary(version.Present));
   for (const auto standIn : {version.Absent, missing.Present}) {
-    EXPECT_FALSE(FromALibrary(standIn));
+    ASSERT_TRUE(IsAStandIn(standIn));
     DWORD handle = 1;
     EXPECT_EQ(standIn(L"C:\\windows\\system32\\version.dll", &handle), 0u);
   }
 }
+
+// A stand-in returns the very failure its look-up names, whatever the type of
+// the result: a zero would mean success as an HRESULT or a GDI+ status.
+TEST(SystemFunctions, AStandInReturnsTheFailureOfItsResultType) {
+  const TLackingFunctions version(L"version.dll"), missing(L"nosuchlibrary.dll");
+  for (const TLackingFunctions* group : {&version, &missing}) {
+    ASSERT_TRUE(IsAStandIn(group->Flag) && IsAStandIn(group->Result) && IsAStandIn(group->Instance) &&
+                IsAStandIn(group->Status));
+    EXPECT_EQ(group->Flag(nullptr, nullptr, nullptr, nullptr), FALSE);
+    EXPECT_EQ(group->Result(nullptr, 0, nullptr, 0, nullptr), E_NOTIMPL);
+    EXPECT_EQ(group->Instance(nullptr, nullptr, nullptr, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(group->Status(nullptr), Gdiplus::GenericError);
+  }
+}
 }  // namespace
